START can fail for good after the receiver is already open. If a feed is on and its port is taken, the error comes after the device has been opened and set up, so pressing START again cannot work. An unreadable gain table with an empty gain box also breaks off the start. A port error should be reported before the receiver is touched, so START can be repeated. A start that finds no receiver should not leave a newly opened port listening. Missing gain steps should not stop a start, and every gain slider position should match a listed step.

The listen for the feeds sits very late in startConfigure. It comes after ResetBuffer and just before the button turns to STOP, and a failed listen throws from there. By then startOpenReceiver has returned true, so DeviceHandle refers to an open device. The exception leaves the button without its STOP caption, and BitBtn1Click therefore treats the next click as another start.

That next start cannot get far. RtlSdrApi holds open, read_async, cancel_async and the setters, but no call that closes a device. The handle from the first attempt therefore stays claimed by this very process. Opening the same receiver a second time probably returns an error code, because its USB interface is already in use. The user can free the port and press START again, but still gets no reception until the program is restarted.

Take port 31003 occupied by another program and TcpTextFeed on. Under the present lines the receiver is opened and set up, then the runtime error beginning "Socket error on call listen, port 31003: " is raised. With the listen done first, the same text is raised before startOpenReceiver is called. Once the port is free, the next click listens successfully and opens a device that nobody holds.

I considered keeping the late listen and reusing a non-null DeviceHandle on the next START. That has a trap: if the receiver is unplugged and plugged in again between the two clicks, the old handle is dead, while a fresh open would have worked. Adding a close call to the table would mean changing RtlSdrApi and its symbol resolution, which is a larger change than this fault needs. The port, in contrast, can be given back with QTcpServer's own close, so the step that can be undone should come first.

Taking the port first creates a new duty. A start that ends in startOpenReceiver, for example because there is no device, has so far never reached the listen, so no port was opened. To keep that, the port has to be released again on this path. I put this into a small scope object, FeedListen, whose destructor closes the server unless keep() has been called. An exception thrown on the way is then covered as well as the plain return.

The object must only close what it opened. The present code keeps a server that already listens, and FeedListen::open returns early in that case without setting opened_. A server that was listening before the click therefore goes on listening even if the receiver cannot be opened. The object takes a pointer and uses it only in open and in the release after a successful open, so a START without TcpTextFeed or UvdFeed does not touch cs1 at all.

Two differences can be noticed. When the listen fails, the list no longer receives the receiver's lines for that attempt, since none of those steps has run. If the port is taken and no receiver is present either, the port error now comes first. The error text and the exception type stay as they are, and BitBtn1Click is still run through guarded by the button's handler, so the message reaches the user in the same way.

There is a second way for a start to break off after the open. The comment on startConfigure promises that failed gain reads are reported and do not end the start. With tuner AGC off, however, butuneragcClick calls tbgainChange(nullptr), which leads to cbgainChange with a null sender. The null sender passes the first guard, and the handler then takes cbgain->currentText() as the gain. The box is probably empty until a table has been read for the first time, though that has to be checked against the window's construction.

With an empty box the text is "", and textToDouble throws std::invalid_argument with the message "'' is not a valid floating point value". The start then ends with the device open and the button unchanged, which is the same dead end as the port failure. Leaving cbgainChange when currentIndex() is below 0 removes the cause: there is no step to apply, so no gain is sent and GainDb keeps the stored value. For a selected item such as "22.9 dB" the handler works as before and sends 229 tenths.

I prefer that guard to a catch around the call in startConfigure. The same handler is reached when the user switches tuner AGC off without a listed step, and an error box about an empty number would help nobody there. Sending the stored gain without a table is another option, but then the device would be given a value that matches no known step, while the box shows nothing.

The guard has one side effect that I have to deal with. readGainTable sets the slider's maximum to g, the number of entries read, whereas the box is filled from listedGains, which drops zero entries after the first. For a table of -10, 0 and 15 tenths, g is 3 but the box holds only the items for -10 and 15. Slider position 3 selects index 2, which does not exist, so the box goes blank and the conversion throws.

With the guard alone, position 3 would silently blank the box, which is arguably worse than an error. Setting the maximum to the size of listed gives the slider the positions 1 and 2 in this example, and each of them has an item. For a table without later zeros, such as 0, 9 and 14, g and listed.size() are both 3 and the range is the same as today. The list always contains the first entry, so the maximum is never below the minimum of 1.

Some comments have to follow the code. The one on BitBtn1Click should say where the port is taken and that a failed listen also leaves the next click free to try again. The one on startConfigure should explain why nothing in it should end the start, and the note in butuneragcClick should allow for an empty box. No header needs a new declaration, because the helper can live in the unnamed namespace.

The tests should first occupy the port, expect the runtime error with no call to the scripted open, then free the port and expect the second START to reach STOP. Another case should turn a feed on with a device count of 0 and check that cs1 is not listening afterwards, and that it still is when it was listening before. For the gains, a get_tuner_gains that returns 0 with tuner AGC off should still lead to STOP with gainDb() unchanged, and the table of -10, 0 and 15 should give a slider maximum of 2.

@@ -43,6 +43,38 @@
     void clear() { *this = DeviceStrings{}; }
 };
 
+// The feeds' port during one START. It is taken before the receiver is opened, because the port
+// can be given back and the device cannot: RtlSdrApi has no call that closes it. Unless keep() is
+// reached, the destructor closes a server that this START opened; one that was listening before
+// stays as it was.
+class FeedListen {
+  public:
+    // The server is not touched before open(), so a START without a feed leaves it alone.
+    explicit FeedListen(FeedServer* server) : server_(server) {}
+    ~FeedListen() {
+        if (opened_) server_->close();
+    }
+    FeedListen(const FeedListen&) = delete;
+    FeedListen& operator=(const FeedListen&) = delete;
+
+    // Throws when the port cannot be had; there is nothing to close then.
+    void open() {
+        if (server_->isListening()) return;
+        if (!server_->listen(QHostAddress::Any, FeedPort))
+            throw std::runtime_error("Socket error on call listen, port " +
+                                     std::to_string(FeedPort) + ": " +
+                                     server_->errorString().toStdString());
+        opened_ = true;
+    }
+
+    // The start went through: the server goes on listening.
+    void keep() { opened_ = false; }
+
+  private:
+    FeedServer* server_;
+    bool opened_ = false; // by this object, not by an earlier START
+};
+
 // The bound stops the read at 256 bytes even when a buffer was filled without a terminating zero.
 std::string text(const char (&buf)[256]) {
     return std::string(buf, strnlen(buf, sizeof buf));
@@ -51,8 +83,10 @@
 } // namespace
 
 // One button starts and stops, and its caption is the state that decides. startConfigure sets
-// "STOP" only near its end, so after a failed open the next click tries again. Stopping does not
-// return to idle: it ends the program.
+// "STOP" only near its end, so after a failed listen or a failed open the next click tries again.
+// For that to work, whatever can end a start has to come before the device is open: a second open
+// of a device this program still holds would fail. Stopping does not return to idle: it ends the
+// program.
 void TForm1::BitBtn1Click(QObject*) {
     Memo1->setFocus();
     if (ColorButton1->text() == QLatin1String("STOP")) {
@@ -64,11 +98,17 @@
         stopAndQuit();
         return;
     }
+    // Either feed needs the server, and one that already listens is kept. A failed listen throws
+    // here, before the receiver is touched.
+    FeedListen feedPort(cs1);
+    if (TcpTextFeed || UvdFeed) feedPort.open();
     if (!startOpenReceiver()) {
+        // feedPort closes the server again if it was opened for this start.
         repaintNow();
         return;
     }
     startConfigure();
+    feedPort.keep();
 }
 
 // On true, api is set and DeviceHandle is open, which startConfigure relies on without testing
@@ -158,7 +198,9 @@
 
 // Runs on an open device, and the order matters: the gain table comes before the stored gain, the
 // gain mode before the final gain, and the buffer reset before the capture thread begins to read.
-// Failed crystal, string or gain reads are reported and do not end the start.
+// Failed crystal, string or gain reads are reported and do not end the start: the device cannot be
+// closed again, so a start broken off here could not be repeated. The port of the feeds is
+// therefore taken by BitBtn1Click before the open, and an empty gain box is no error.
 void TForm1::startConfigure() {
     uint32_t rtlHz = 0, tunerHz = 0;
     int r = api->get_xtal_freq(DeviceHandle, &rtlHz, &tunerHz);
@@ -197,15 +239,6 @@
     SetFrequency(Frequency);
 
     ResetBuffer();
-
-    // Either feed needs the server, and one that already listens is kept. A failed listen throws
-    // before the button turns to STOP and before the capture thread starts.
-    if (TcpTextFeed || UvdFeed) {
-        if (!cs1->isListening() && !cs1->listen(QHostAddress::Any, FeedPort))
-            throw std::runtime_error("Socket error on call listen, port " +
-                                     std::to_string(FeedPort) + ": " +
-                                     cs1->errorString().toStdString());
-    }
 
     ColorButton1->setForeColor(QColor(0, 128, 0));
     ColorButton1->setBackColor(QColor(0, 128, 0));
@@ -253,8 +286,10 @@
         cbgain->addItem(q(gainItemText(tenths)));
     addLine(q(report::gains(listed)));
     // Slider positions count from 1 and gain box items from 0, hence the - 1 in tbgainChange and
-    // the + 1 in cbgainChange.
-    tbgain->setMaximum(g);
+    // the + 1 in cbgainChange. The range follows the listed steps, not g: listedGains drops zero
+    // entries after the first, and a position past the last item would leave the box blank. With
+    // -10, 0 and 15 tenths, g is 3 but the slider has two positions.
+    tbgain->setMaximum(static_cast<int>(listed.size()));
     tbgain->setMinimum(1);
 }
 
@@ -332,9 +367,14 @@
 
 // A null sender marks a call from the program itself, which is carried out even before tuning has
 // succeeded or when the gain is unchanged. The item text is the source of the value: "22.9 dB"
-// loses its unit, becomes 22.9 and is sent as 229 tenths.
+// loses its unit, becomes 22.9 and is sent as 229 tenths. Without a selected item there is no gain
+// to send, whoever calls.
 void TForm1::cbgainChange(QObject* sender) {
     if (tuned != TunedFlag::Black && sender != nullptr) return;
+    // The box is empty while no gain table could be read. Its text would then be "", which
+    // textToDouble refuses with an exception, and that would end a START halfway. GainDb keeps the
+    // stored gain for a later START that can read the table.
+    if (cbgain->currentIndex() < 0) return;
     std::string t = DotToLocal(cbgain->currentText().toStdString());
     const size_t dB = t.find(" dB");
     // erase throws when its position is npos, so text without a unit has to skip it.
@@ -375,7 +415,7 @@
         tbgain->setEnabled(true);
         cbgain->setEnabled(true);
         // A tuner gain takes effect only in manual mode, so the slider's step is sent again after
-        // the switch.
+        // the switch. With an empty gain box there is no step, and only the mode changes.
         tbgainChange(nullptr);
     }
 }
